The tests for `--api-key-file` do not say what happens when the given path is a symbolic link to an ordinary key file. Secrets are often kept behind such links, so this behaviour should be pinned down. A link to a private file should give that file's key, whether its target is absolute, relative or another link. A link to a file that its group can read should be refused with status 2 and the file's permissions, under the path the user typed. A dangling link and a link to a folder should be refused just as their targets are. The program itself must not change.

The comment at the top says that the key is refused when the file is not private to its owner, or when the path is something else than a file or a pipe. It does not say what a symbolic link counts as. The cases for unusable paths have the same gap: they cover a missing path, a folder and an empty string, and none of them is a link.

This matters because a link has two sets of attributes. On Linux, `lstat` reports the link itself as type link with mode 0777, while `stat` reports the type and mode of the target. A reader that judged the link itself would see neither a regular file nor a pipe, and would also see permission bits for everyone. It would refuse any linked key, yet it would still handle the `missing` and `folder` cases correctly, because neither of those paths is a link.

I expect the program to follow links already. The comment above the pipe test mentions `--api-key-file <(pass show scanner)`, and on Linux a shell normally turns that into a path under `/dev/fd`, which is itself resolved through a link. A reader that rejected links would probably fail for that documented use. So this is a matter of stating existing behaviour in tests, and the expectations have to stay with what follows from resolving the path.

The fixture needs a way to create links, so I add a member `link` next to `dir_`. It takes a name and a target, calls `std::filesystem::create_symlink` and returns the link's path as a string. I use the overload that throws, because a link that could not be created then fails the test at once instead of appearing later as a puzzling refusal. The target is passed on as given and need not exist, which lets the same helper make relative and dangling links. `<filesystem>` is already in use here, so no new include is needed.

For accepted links I want three shapes. The link `absolute` holds the full path of a file with mode 0600 and contents `k3y\n`. The link `relative` holds only the text `private`, and `chained` holds the text `relative`. For all three the expected `api_key` is `k3y`. The relative one is worth having because its target is looked up from the link's directory. Code that read the link's text and opened it from the working directory would normally fail there, although it would pass with the absolute target.

The refusal side needs a target that is really too open. A file named `shared` with mode 0640 serves, reached through `to_shared` and through `chained_to_shared`. Both should end with status 2 and a message that contains `(permissions 0640)`. The number is the important part: 0777 in that place would show that the link's own bits had been examined. The message should also carry the path from the command line, because that is the name the user recognises. I check that the text `k3y` does not occur in the error either, so a refusal through a link does not show the key.

The other two refusals fit the existing table of unusable paths. With `dangling` pointing at `missing`, the expected text is `cannot read`, the path of the link and `No such file or directory`. With `folder_link` pointing at `folder`, it is the link's path followed by `is not a regular file or a pipe`. At present the table has rows only for the direct paths; with the two new rows the existing loop also parses the links and compares their messages. The folder has mode 0700, so the refusal through the link still comes from the type and not from the permissions.

I considered adding a flag to the large table of contents and modes, or running that whole table a second time through links. How line ends or key lengths are treated does not depend on how the path was resolved, so most of those runs would add little. A separate test with a few links states the rule more directly, and its name tells a reader what broke when it fails.

Each path in the new test gets a `SCOPED_TRACE`, since several links share one loop body and a bare failure would not say which shape went wrong. The checks on `p.args` are `ASSERT` macros, as the accepted branch dereferences the optional on the next line. The link names use only letters and underscores, so they give the messages no reason to quote the path.

I also extend the opening comment with a sentence about links, so that the rule is stated beside the privacy rule it qualifies. Nothing in the program or in the existing expectations has to change. If one of the new checks did fail, that would point to a real difference in how the option resolves its path.

@@ -1,5 +1,6 @@
 // --api-key-file: the key from a file's first line or from a pipe, refused (status 2) when the
-// file is not private to its owner or is something else than a file or a pipe.
+// file is not private to its owner or is something else than a file or a pipe. A symbolic link
+// counts as what it leads to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,14 @@
         // depends on the umask.
         std::ofstream(path, std::ios::binary) << contents;
         ::chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // Makes a symbolic link in the test's directory and returns the link's own path. The target is
+    // stored as it is given, so it may be relative to that directory and need not exist.
+    std::string link(const std::string& name, const std::string& target) {
+        const std::string path = (dir_ / name).string();
+        std::filesystem::create_symlink(target, path);
         return path;
     }
 
@@ -139,6 +148,9 @@
     const std::string folder = (dir_ / "folder").string();
     std::filesystem::create_directory(folder);
     ::chmod(folder.c_str(), 0700);
+    // Refused for what they lead to, but named in the message by their own paths.
+    const std::string dangling = link("dangling", missing);
+    const std::string folder_link = link("folder_link", folder);
     // The folder has mode 0700, so its refusal comes from its type and not from its permissions.
     // The empty path must show up as '' in the message.
     const struct {
@@ -147,6 +159,8 @@
     } cases[] = {
         {missing, "--api-key-file: cannot read " + missing + ": No such file or directory"},
         {folder, "--api-key-file: " + folder + " is not a regular file or a pipe"},
+        {dangling, "--api-key-file: cannot read " + dangling + ": No such file or directory"},
+        {folder_link, "--api-key-file: " + folder_link + " is not a regular file or a pipe"},
         {"", "--api-key-file: cannot read '': No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -154,6 +168,42 @@
         ASSERT_FALSE(p.args) << c.path;
         EXPECT_EQ(p.status, 2);
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+    }
+}
+
+// A link is judged by the file it leads to. Linux reports mode 0777 for the link itself, so a
+// check of those bits would refuse every link.
+TEST_F(KeyFile, ALinkCountsAsTheFileItLeadsTo) {
+    const std::string private_file = write("private", "k3y\n", 0600);
+    const std::string shared_file = write("shared", "k3y\n", 0640);
+
+    // A relative target is looked up from the link's directory, not from the working directory.
+    const std::string accepted[] = {
+        link("absolute", private_file),
+        link("relative", "private"),
+        link("chained", "relative"),
+    };
+    for (const std::string& path : accepted) {
+        SCOPED_TRACE(path);
+        const Parsed p = parse({"--api-key-file", path});
+        ASSERT_TRUE(p.args) << p.err;
+        EXPECT_EQ(p.args->api_key, "k3y");
+    }
+
+    const std::string refused[] = {
+        link("to_shared", shared_file),
+        link("chained_to_shared", "to_shared"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const Parsed p = parse({"--api-key-file", path});
+        ASSERT_FALSE(p.args);
+        EXPECT_EQ(p.status, 2);
+        // The permissions are those of the file, the path is the one from the command line.
+        const std::string says = "--api-key-file: " + path +
+                                 " is open to other users than its owner (permissions 0640)";
+        EXPECT_NE(p.err.find(says), std::string::npos) << p.err;
+        EXPECT_EQ(p.err.find("k3y"), std::string::npos) << p.err;
     }
 }
 
